The record lists can only be worked through the column of buttons, plus a double click for Edit. A right click on a row offers nothing, and New, Edit and Delete have no keys of their own, so tidying a long list means moving between the row and the buttons each time.

Let Ins, F2 and Del do New, Edit and Delete, and show each key where a user will find it. A right click in the list should offer the same actions as the buttons, including a button that a particular list adds, but not Close. An action whose button is disabled must stay unavailable.

The constructor builds the window as a tree beside a column that holds New, Edit, Delete, a stretch and Close. The tree has one interaction of its own, `itemDoubleClicked`, which calls `Edit` with the index of the clicked item. No key is assigned where the buttons get their object names, and the list keeps its default context menu policy, so a right click does nothing useful. That is a gap for lists whose whole purpose is to pick a row and act on it.

The column of buttons already holds everything that a menu or a key needs to know. Each button has a caption, an enabled state and a click handler, and `UpdateButtons` keeps Edit and Delete enabled only while a row is selected. I therefore want the keys and the menu to go through the buttons. If they called `New`, `Edit` and `Delete` directly, I would have to repeat the check for a selected row in each new path, and a later change to a button's rule could miss one of them.

For the keys, `QPushButton::setShortcut` fits well. The shortcut belongs to the button, so Qt does not deliver it while the button is disabled, and no extra condition is needed. A separate `QShortcut` on the list with the `Qt::WidgetShortcut` context would limit the key to list focus, but it would also need its own connection, and the menu could not read the key back from the button. The window-wide reach seems acceptable, because the constructor creates only a list and buttons, with no text field that needs Del or Ins for itself.

There is one trap in `setShortcut`: `setText` on a button replaces the shortcut with whatever mnemonic the new caption has. The captions here are passed when the buttons are created, so assigning the keys after the object names is late enough. I want the helper's comment to state this order, since a later caption change would silently lose the key. The captions do not show the keys either, so the helper also writes a tool tip such as 編集 (F2).

For the menu, the obvious choice is a fixed set of `QAction` objects on the list with `Qt::ActionsContextMenu`. Those actions would need their enabled state kept in step with the buttons. That is easy for Edit and Delete, but not for a button that arrives through `AddButton`. The printer list adds `check_` that way and enables it by its own rule, which also depends on `checker_.joinable()`. This base class knows nothing of that rule, so mirrored actions would go stale.

Building the menu at the moment it is requested avoids that problem. `ShowButtonMenu` walks the column from the top, and for each button it adds an action with the button's current caption, shortcut and enabled state. Triggering the action calls `click` on the button. The walk stops at the first spacer item, which is the stretch, so Close stays out of the menu without being named there. The comment on the column order has to say that the menu relies on the stretch as well, because `AddButton` is no longer the only code that does.

With the plain column there are five layout items: New at index 0, Edit at 1, Delete at 2, the stretch at 3 and Close at 4. The menu gets three entries and the loop ends at index 3. When a list adds one button, `insertWidget` receives 5 - 2 = 3, so the new button takes index 3 and the stretch moves to 4. The loop then yields four entries. `AddButton` itself needs no new code, only a comment that its button appears in the menu too.

Take a list of three rows with the middle one selected. At present a right click on that row brings up no menu, and F2 has no assigned action. Afterwards the right click offers 新規, 編集 and 削除, all enabled, and F2 clicks the Edit button, which leads to `Edit(1)`. With nothing selected, Edit and Delete are disabled, so F2 and Del do nothing, and the menu shows those two entries greyed out while New stays available.

The row under the cursor needs no selection code of mine. In `SingleSelection` mode the press of the right button already selects the row it lands on, before the context menu event arrives. A right click on the empty area below the rows leaves the selection as it was, so the menu then applies to the row that is still highlighted, exactly as the buttons beside it would. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen must go through `list_->viewport()` and not through the list, or the menu would be off by the height of the header.

A button's state may change while the menu is open, for example when a background check ends. The action keeps the state it had on opening, but `click` does nothing on a disabled button, so a stale entry cannot start an action that its button forbids. I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. This way no `QMenu` lives on the stack while an action opens an editor, and the menu does not accumulate as a child of the dialog.

Since a double click means Edit, I mark the Edit entry as the menu's default action, which styles usually draw in bold. I leave Enter alone: a dialog already gives that key to its default button, and changing that is a separate decision. Del leads to the same `Delete` as the button, and the shared editable list calls `ConfirmDelete` there before it erases a record, so a stray key press does not remove anything by itself.

A test should send F2 and Del with and without a selected row, and check that `Edit` and `Delete` receive the selected index or are not called. It should also emit `customContextMenuRequested`, find the `QMenu` under the dialog, and compare its entries with the buttons, including one from `AddButton` that is disabled. The absence of Close deserves its own check, because it rests only on the position of the stretch.

@@ -3,11 +3,17 @@
  * buttons wired to the pure virtual New, Edit and Delete. Closing through reject stores the
  * placement and the column widths under section_; the size is included only when keepsSize_ is
  * set. RestoreLayout reads both back. UpdateButtons keeps Edit and Delete enabled only while a row
- * is selected.
+ * is selected. New, Edit and Delete also answer to Ins, F2 and Del, and a right click in the list
+ * opens a menu of the buttons above the stretch. Both go through the buttons, so whatever disables
+ * a button disables its key and its menu entry as well.
  */
 #include "dialogs/record_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -15,6 +21,42 @@
 #include "dialogs/window_position.h"
 
 namespace orvella::dialogs {
+
+namespace {
+
+// Lets the key click the button while the window is active, and names the key in the tool tip, as
+// the caption does not show it. A disabled button does not react to its key. The caption has to be
+// set first, because setText replaces the shortcut.
+void SetKey(QPushButton& button, Qt::Key key) {
+  button.setShortcut(QKeySequence(key));
+  const QString keyName = button.shortcut().toString(QKeySequence::NativeText);
+  button.setToolTip(QString("%1 (%2)").arg(button.text(), keyName));
+}
+
+// Opens a menu at the screen position with an entry for each button above the stretch of the
+// column. It is built anew each time, so it shows the captions and states the buttons have now,
+// also those of buttons that a list added and enables by its own rules.
+void ShowButtonMenu(QWidget* parent, const QVBoxLayout& column, const QPushButton* defaultButton,
+                    const QPoint& position) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < column.count(); ++i) {
+    QLayoutItem* item = column.itemAt(i);
+    // Only Close follows the stretch, and it is no action on the list.
+    if (item->spacerItem()) break;
+    auto* button = qobject_cast<QPushButton*>(item->widget());
+    if (!button) continue;
+    QAction* action = menu->addAction(button->text());
+    action->setShortcut(button->shortcut());
+    action->setEnabled(button->isEnabled());
+    // click does nothing if the button was disabled while the menu was open.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    if (button == defaultButton) menu->setDefaultAction(action);
+  }
+  menu->popup(position);
+}
+
+}  // namespace
 
 RecordListDialog::RecordListDialog(QWidget* parent, const std::filesystem::path& program, std::string section,
                                    const QString& title, const QStringList& columns, bool keepsSize)
@@ -29,6 +71,7 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels(columns);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   auto* newButton = new QPushButton("新規", this);
   edit_ = new QPushButton("編集", this);
@@ -38,9 +81,12 @@
   edit_->setObjectName("edit");
   delete_->setObjectName("delete");
   close->setObjectName("close");
+  SetKey(*newButton, Qt::Key_Insert);
+  SetKey(*edit_, Qt::Key_F2);
+  SetKey(*delete_, Qt::Key_Delete);
 
   // The column holds New, Edit, Delete, the stretch and Close in that order; AddButton counts on
-  // the last two staying at the end.
+  // the last two staying at the end, and ShowButtonMenu stops at the stretch.
   for (QPushButton* b : {newButton, edit_, delete_}) buttons_->addWidget(b);
   buttons_->addStretch();
   buttons_->addWidget(close);
@@ -61,6 +107,11 @@
   // Rows are top-level items, so the clicked item's index is the record's index.
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Edit(list_->indexOfTopLevelItem(item)); });
+  // The right press has already selected the row under it. The position is relative to the
+  // viewport, not to the list with its header. Edit is the default entry, like the double click.
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    ShowButtonMenu(this, *buttons_, edit_, list_->viewport()->mapToGlobal(position));
+  });
   UpdateButtons();
 }
 
@@ -95,7 +146,7 @@
 }
 
 void RecordListDialog::AddButton(QPushButton* button) {
-  // Before the stretch and Close.
+  // Before the stretch and Close, which also gives the button an entry in the list's menu.
   buttons_->insertWidget(buttons_->count() - 2, button);
 }
 
